The DXF benchmarks repeat themselves. The two save benchmarks carry the same timed loop, two benchmarks load the file with the same error handling, text is cut into lines in three slightly different ways, and the write floor spells out number formatting for each kind of number. A correction to any of these has to be made in several spots, and a missed one would quietly make the figures incomparable. Please give each of these steps one place in the file. Benchmark names, the files written, error messages and the work being timed should stay as they are.

The benchmarks here only mean something in relation to each other: a save against its floor, a load against its floor. When the same step is written out several times, a small correction in one copy and not in the others skews that relation without any visible failure. That is why I want the repeated steps in one place each, and why I have to be careful that the timed work does not change while I do it.

The clearest repetition is the save loop. BM_DxfWrite and BM_DxfWriteBack both call wb::SaveDrawingFile once per iteration, pass the message to SkipWithError and break on failure, then unlink the output and set the item count. They differ in only two things: where the drawing comes from and the suffix of the output path, ".write.dxf" or ".back.dxf". I move the loop into TimeSaves, which takes the state, the drawing and the suffix.

SaveDrawingFile takes a const Drawing&, so TimeSaves can do the same. BM_DxfWrite can then pass *MakeTexts() directly. The temporary unique_ptr lives until the end of the full expression, so the drawing outlives the whole call, and it is still built before the first iteration and destroyed after the last one. Neither cost enters the timing, just as today.

The load is the second repetition. BM_DxfRead does it inside the timed loop and BM_DxfWriteBack does it once before the loop, both with the same call to wb::LoadDrawingFile and the same SkipWithError. LoadTexts does that and returns the drawing. LoadDrawingFile promises to set its output only on success, so a null pointer is a sufficient failure signal and no separate bool is needed. The caller still decides what failure means: BM_DxfRead breaks out of its loop, and BM_DxfWriteBack does no saves.

I considered putting EnsureFile inside LoadTexts as well, since both callers need it first. That would be wrong for BM_DxfRead, because the check for the file, and possibly its creation, would then run inside the timed loop. EnsureFile therefore stays a separate call ahead of the loop. One thing does move into the loop: the empty error string is now constructed per load instead of once per benchmark. Default-constructing a std::string allocates nothing, which is negligible beside parsing 100,000 entities.

The third repetition is cutting text into lines. EnsureFile does it with find and an index, replacing npos by plain.size(). BM_DxfReadFloor does it twice with memchr and raw pointers, once for the group code and once for the value, and the two copies treat a missing newline differently: the first breaks, the second uses end. TakeLine works on a std::string_view, returns the line without its newline and advances the view past it. If there is no newline, it returns what remains and leaves the view empty.

For EnsureFile the result is byte for byte the same. Take plain text "0\nSECTION\n". The present loop finds a code line of length 1, appends two spaces, then the line and a newline, and copies SECTION unpadded, giving "  0\nSECTION\n". With TakeLine, the first line has size 1, so 3 - line.size() is again 2, and the second line is a value, so the output is identical. This matters because the file stays on disk and is also read by an outside tool.

For the floor read, take "  0\nTEXT\n  5\n1A\n". The present code skips the leading spaces, parses codes 0 and 5, and ends with pairs at 2, codes at 5 and valueBytes at 6. The new loop takes a line, strips the spaces with remove_prefix, parses the code, takes the next line and adds its size, reaching the same three numbers. A last value without a newline, as in "  0\nEOF", counts 3 value bytes in both versions.

There is one input where the two floor loops differ. If the file ends in a group code with no newline after it, the present loop breaks before counting it, whereas the new one parses it and counts a pair with an empty value. EnsureFile always writes a newline after each line, so a file it produces never ends that way. Even for a file supplied from elsewhere, the three sums only go to DoNotOptimize, so nothing that is reported depends on them. I accept that rather than add a second return value to TakeLine. In return, the loop no longer moves p to end + 1 after an unterminated value.

The last repetition is in BM_DxfWriteFloor. The handle and the layer each call std::to_chars into num and compute the length by hand, while the real lambda does the same for floats. The calls differ only in the arguments after the buffer: a value, and for the handle also the base 16. A single number lambda with a parameter pack passes those through, so handle, layer and coordinates all go through one formatter. The lambda takes its arguments by value, which is important because the record structs are packed and a reference to one of their floats could not be bound.

The pair lambda takes a std::string_view now instead of a pointer and a length. That removes the hand-counted 4 for "TEXT" and 3 for "EOF", and it lets the text be passed straight from TextOf, with the length found by the view's constructor. The output is unchanged: the first handle, 0x100, still gives "  5\n100\n", and a height of 2.5f still gives " 40\n2.5\n". The order of the groups and the reserve ahead of the loop are kept too.

I prefer lambdas in the floor to a separate writer type, because no other code needs them and out is then still an ordinary string that is cleared, reserved and written with one call. The opposite holds for TakeLine, LoadTexts and TimeSaves: each has two or more callers, so they belong at namespace level beside the existing helpers. I leave the remaining SetItemsProcessed calls in the floors and in BM_DxfRead, since a wrapper around one line would hide more than it saves.

With strlen and memchr gone, these functions no longer need <cstring>, while std::string_view is now used directly, so the include list should follow. The workbench headers already use string_view in their own declarations, so the language version is no obstacle.

There is no unit test for a benchmark, so the check is comparison. The generated file should be identical when built from scratch with both versions, and so should the floor's output if its unlink is held back. The floors deserve a timing comparison too, because std::string_view::find for one character probably ends up in memchr in the common standard libraries, but that is worth confirming on an optimised build. A file that can be read but does not load should still mark BM_DxfRead and BM_DxfWriteBack as skipped with the loader's own message.

@@ -15,9 +15,9 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "database/drawing.h"
 #include "files/drawing_file.h"
@@ -31,6 +31,15 @@
 std::string DxfPath() {
     const char* p = std::getenv("SCRIVA_BENCH_DXF");
     return p && *p ? p : "/tmp/scriva-bench-texts.dxf";
+}
+
+// Cuts the first line off `rest` and returns it without its newline; the
+// last line may lack one.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return line;
 }
 
 // "text 000017 on a row": 20 characters, on ten layers.
@@ -55,14 +64,12 @@
     std::string out;
     out.reserve(plain.size() + plain.size() / 8);
     bool code = true;
-    for (size_t i = 0; i < plain.size();) {
-        size_t nl = plain.find('\n', i);
-        if (nl == std::string::npos) nl = plain.size();
-        if (code && nl - i < 3) out.append(3 - (nl - i), ' ');
-        out.append(plain, i, nl - i);
+    for (std::string_view rest = plain; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        if (code && line.size() < 3) out.append(3 - line.size(), ' ');
+        out += line;
         out += '\n';
         code = !code;
-        i = nl + 1;
     }
     std::string error;
     if (wb::WriteFileReplacing(DxfPath(), out, error)) return true;
@@ -70,17 +77,31 @@
     return false;
 }
 
+// The file read into a new drawing; null, with the benchmark skipped, when
+// it cannot be read.
+std::unique_ptr<wb::Drawing> LoadTexts(benchmark::State& state) {
+    std::unique_ptr<wb::Drawing> d;
+    std::string error;
+    if (!wb::LoadDrawingFile(DxfPath(), d, error)) state.SkipWithError(error.c_str());
+    return d;
+}
+
+// Times saving the drawing to the file's path with `suffix` added; the saved
+// file is removed afterwards.
+void TimeSaves(benchmark::State& state, const wb::Drawing& d, const char* suffix) {
+    std::string error;
+    const std::string out = DxfPath() + suffix;
+    for (auto _ : state)
+        if (!wb::SaveDrawingFile(d, out, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    unlink(out.c_str());
+    state.SetItemsProcessed(state.iterations() * DXF_TEXTS);
+}
+
 void BM_DxfWrite(benchmark::State& state) {
-    auto d = MakeTexts();
-    std::string error;
-    const std::string out = DxfPath() + ".write.dxf";
-    for (auto _ : state)
-        if (!wb::SaveDrawingFile(*d, out, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    unlink(out.c_str());
-    state.SetItemsProcessed(state.iterations() * DXF_TEXTS);
+    TimeSaves(state, *MakeTexts(), ".write.dxf");
 }
 BENCHMARK(BM_DxfWrite)->Unit(benchmark::kMillisecond);
 
@@ -90,16 +111,17 @@
     auto d = MakeTexts();
     const std::string path = DxfPath() + ".floor";
     std::string out;
-    char num[32];
-    auto pair = [&](const char* code, const char* value, size_t len) {
+    auto pair = [&](const char* code, std::string_view value) {
         out += code;
         out += '\n';
-        out.append(value, len);
+        out += value;
         out += '\n';
     };
-    auto real = [&](const char* code, float v) {
-        auto r = std::to_chars(num, num + sizeof num, v);
-        pair(code, num, static_cast<size_t>(r.ptr - num));
+    // The value, and for an integer its base if not 10, as to_chars takes them.
+    auto number = [&](const char* code, auto... value) {
+        char num[32];
+        auto r = std::to_chars(num, num + sizeof num, value...);
+        pair(code, std::string_view(num, static_cast<size_t>(r.ptr - num)));
     };
     for (auto _ : state) {
         out.clear();
@@ -107,18 +129,15 @@
         unsigned handle = 0x100;
         for (const wb::Entity* e : d->root().items) {
             const TextRec* t = reinterpret_cast<const TextRec*>(e->rec);
-            pair("  0", "TEXT", 4);
-            auto h = std::to_chars(num, num + sizeof num, handle++, 16);
-            pair("  5", num, static_cast<size_t>(h.ptr - num));
-            auto l = std::to_chars(num, num + sizeof num, static_cast<int>(t->hdr.layer));
-            pair("  8", num, static_cast<size_t>(l.ptr - num));
-            real(" 10", t->body.x);
-            real(" 20", t->body.y);
-            real(" 40", t->body.height);
-            const char* s = TextOf(e->rec);
-            pair("  1", s, std::strlen(s));
-        }
-        pair("  0", "EOF", 3);
+            pair("  0", "TEXT");
+            number("  5", handle++, 16);
+            number("  8", static_cast<int>(t->hdr.layer));
+            number(" 10", t->body.x);
+            number(" 20", t->body.y);
+            number(" 40", t->body.height);
+            pair("  1", TextOf(e->rec));
+        }
+        pair("  0", "EOF");
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
             state.SkipWithError("cannot write the floor file");
@@ -134,13 +153,9 @@
 
 void BM_DxfRead(benchmark::State& state) {
     if (!EnsureFile(state)) return;
-    std::string error;
     for (auto _ : state) {
-        std::unique_ptr<wb::Drawing> d;
-        if (!wb::LoadDrawingFile(DxfPath(), d, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
+        auto d = LoadTexts(state);
+        if (!d) break;
         benchmark::DoNotOptimize(d->root().items.size());
         d.reset();
     }
@@ -152,20 +167,7 @@
 // f.dxf` does (not in the table: it has no floor of its own).
 void BM_DxfWriteBack(benchmark::State& state) {
     if (!EnsureFile(state)) return;
-    std::string error;
-    std::unique_ptr<wb::Drawing> d;
-    if (!wb::LoadDrawingFile(DxfPath(), d, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    const std::string out = DxfPath() + ".back.dxf";
-    for (auto _ : state)
-        if (!wb::SaveDrawingFile(*d, out, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    unlink(out.c_str());
-    state.SetItemsProcessed(state.iterations() * DXF_TEXTS);
+    if (auto d = LoadTexts(state)) TimeSaves(state, *d, ".back.dxf");
 }
 BENCHMARK(BM_DxfWriteBack)->Unit(benchmark::kMillisecond);
 
@@ -187,22 +189,16 @@
             state.SkipWithError("cannot map the file");
             break;
         }
-        const char* p = static_cast<const char*>(map);
-        const char* end = p + size;
+        std::string_view rest(static_cast<const char*>(map), size);
         long pairs = 0, codes = 0, valueBytes = 0;
-        while (p < end) {
-            const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-            if (!nl) break;
-            while (p < nl && *p == ' ') ++p;
+        while (!rest.empty()) {
+            std::string_view line = TakeLine(rest);
+            while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
             int code = 0;
-            std::from_chars(p, nl, code);
+            std::from_chars(line.data(), line.data() + line.size(), code);
             codes += code;
-            p = nl + 1;
-            nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-            if (!nl) nl = end;
-            valueBytes += nl - p;
+            valueBytes += static_cast<long>(TakeLine(rest).size());
             ++pairs;
-            p = nl + 1;
         }
         munmap(map, size);
         benchmark::DoNotOptimize(pairs + codes + valueBytes);
